The benchmark computes each pair once per preset, so each wall time, and the ratio built on them, rests on a single sample that any disturbance on the machine can distort. Let the user ask for several runs with a leading `--runs n`, report the figures of the fastest one, and say so in the output. Refuse a missing or unusable count. Without the option, the benchmark should behave as it does today.

The measuring loop calls `measure` once for each pair and preset and stores the result straight into `figures[i][k]`. The order rotates with `(i + j) % nPresets`, which spreads slow drift of the machine over the presets, but it cannot repair a single disturbed sample. If another process takes the device during one call, that time goes into the table unchanged. The very first call probably also pays for device initialisation, and with `i` and `j` both 0 that cost always falls on preset 0, the one the ratios are taken against.

I want a repeat count and the fastest run. Disturbances almost always add time, so the minimum is the steadiest estimate of what the computation costs, whereas a mean would keep a share of every disturbance. A median would need all samples stored and does little better with two or three runs. I keep the whole `Figures` record of the fastest run instead of mixing its time with errors from another run, so every row of the per-pair table describes one actual computation.

The repeats belong inside the loop over pairs, around the loop over presets. Repeating the whole benchmark from outside would put the samples of one pair far apart, and the presets are meant to be compared at the same moment. Adding the run number to the rotation also varies which preset goes first within a pair. With two presets and pair index 1, the present order is preset 1, then preset 0. With three runs it becomes 1, 0, then 0, 1, then 1, 0. Run 0 always gives the present order, so a single run measures exactly the same sequence as now. Repeating is no new demand on `measure`, because the present loop already passes the same pair to it once per preset.

At present all arguments go into `names`, so `--runs 3 fast` would be read as three preset names, and `modelPreset` refuses unknown names. I take the option only in first position, which keeps parsing small and leaves the remaining arguments as the preset list. `readCount` from the model parameters already turns text into a whole number or a refusal message, so `--runs abc` gets its wording from there. It accepts any whole number within int, so 0 and negative counts need their own check, and `--runs` with nothing after it must be caught before the second element is read. Each of these prints one line to stderr and returns 1. After the two elements are erased, `--runs 5` alone leaves `names` empty and still falls through to the default preset.

The output has to state when its figures are a best of several, or two saved tables could be compared wrongly. I print that line only for more than one run, so the plain output keeps its text. A check should cover `--runs 0`, `--runs abc` and a bare `--runs` exiting with 1, and `--runs 2 default fast` printing the extra line and one row per preset for each pair.

@@ -3,7 +3,9 @@
 // mean difference of flow directions) and the wall time. Then per preset the means over the eight Middlebury
 // pairs, the generated pair's errors, and the wall time over all nine pairs with its ratio to the first preset's.
 // The presets take turns on every pair, in a rotating order, so that the ratio compares runs of the same moment.
-//   bench_middlebury [preset ...]   (default: the default preset alone)
+// With --runs n each preset computes each pair n times and the figures are those of its fastest run, since a single
+// wall time also carries whatever else the machine did at that moment.
+//   bench_middlebury [--runs n] [preset ...]   (default: one run, the default preset alone)
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> names(argv + 1, argv + argc);
+  int nRuns = 1;
+  if (!names.empty() && names[0] == "--runs") {
+    std::string problem = "--runs needs a count";
+    if (names.size() > 1) problem = readCount("--runs", names[1], nRuns);
+    if (problem.empty() && nRuns < 1) problem = "--runs needs a count of at least 1";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+    names.erase(names.begin(), names.begin() + 2);
+  }
   if (names.empty()) names.push_back("default");
   const char* sequences[] = {"Dimetrodon", "Grove2", "Grove3", "Hydrangea", "RubberWhale", "Urban2", "Urban3", "Venus"};
   std::vector<ModelParams> presets;
@@ -62,10 +75,14 @@
   const size_t nPresets = presets.size(), nPairs = pairs.size(), nMiddlebury = nPairs - 1;
   std::vector<std::vector<Figures>> figures(nPairs, std::vector<Figures>(nPresets));
   for (size_t i = 0; i < nPairs; ++i)
-    for (size_t j = 0; j < nPresets; ++j) {
-      const size_t k = (i + j) % nPresets;
-      figures[i][k] = measure(pairs[i], presets[k]);
-    }
+    for (int run = 0; run < nRuns; ++run)
+      for (size_t j = 0; j < nPresets; ++j) {
+        const size_t k = (i + run + j) % nPresets;
+        const Figures f = measure(pairs[i], presets[k]);
+        if (run == 0 || f.ms < figures[i][k].ms) figures[i][k] = f;
+      }
+
+  if (nRuns > 1) std::printf("\nfigures: the fastest of %d runs of each preset on each pair\n", nRuns);
 
   std::printf("\n%-12s %-9s %-10s %9s %9s %9s %10s\n", "pair", "size", "preset", "EPE px", "AE deg", "AAE deg",
               "wall ms");
